Some solver tests pass even when the solver breaks the rule they describe. Nothing fails if Findx ignores delta and runs on to maxn. The same-sign test uses a rising function, so the nearer end always matches the side fx lies on, and one of its comments gives the residuals the wrong sign. The tie test never tries an fx that the function reaches inside the bracket. Two checks without a function use fx = 0, which cannot show that fx is ignored. Tighten these tests so such regressions are caught, keeping the existing checks.

These tests are meant to pin down Findx, but several of them accept solvers that break the rule in question. A test that passes for a wrong solver is itself wrong, so I treat this as a bug in the test logic. The solver stays as it is, and the existing assertions keep their inputs and expected values.

The clearest slip is in the same-sign test. For f(x) = x on [0, 1] and fx = -1, its comment says the residuals are -1 and -2, while for fx = 5 it says -5 and -4. Those two comments use opposite conventions. The second one is f(x) - fx, and the tie test agrees with it by calling its ends 1.25 above fx = -1. Under that convention the residuals for fx = -1 are 1 and 2. The left end is still nearer, so the expected value 0 is right and the comment alone needs correcting.

The same test also has a blind spot. With a rising function, fx below both end values goes with the left end, and fx above both goes with the right end. Taken alone, the test therefore cannot tell "return the end with the smaller residual" from "return the end on the side of fx". A falling function separates the two rules. For f(x) = 1 - x and fx = -1 the residuals are 2 and 1, so the right end must be returned. For fx = 5 they are -4 and -5, so the left end must be returned. I count the calls here too, since the two end evaluations should be enough whichever way the function slopes.

The tie test covers a single fx, -1, which the parabola (x - 0.5)^2 never reaches. The more surprising case is fx = 0.1. The parabola crosses that value twice inside the bracket, at about 0.184 and 0.816, yet both ends evaluate to 0.25 and lie above it. Findx is documented to return an end when both end values lie on the same side of fx, so the result must be 1 and not one of the crossings. I also add fx = 1, where both residuals are -0.75, so that the tie rule is checked with the ends below fx as well.

The role of delta is the larger gap. A check such as Findx(2, 0.001, 500) with a tolerance of 0.001 passes when the solver stops at delta, but it passes just as well when the solver ignores delta and halves the bracket 500 times, because extra precision never fails EXPECT_NEAR. Counting evaluations exposes the difference. For f(x) = x and fx = 0.9 on [0, 1], delta = 0.1 needs four halvings, down to a width of 0.0625, and delta = 1e-9 needs thirty. A solver that ignores delta would spend the same number of calls on both, so requiring the coarse search to use fewer calls makes it fail.

I prefer that comparison to exact call counts. The precise count depends on whether the last midpoint is evaluated before it is returned, which is an implementation detail I would have to check in Findx and do not want to freeze. For the same reason the coarse result is checked with EXPECT_NEAR against 0.9 rather than against one particular midpoint. The extra bound of fewer than 500 calls on the fine search leaves ample room above thirty halvings.

The last gap concerns a solver without a function, where the residuals are supposed to be the bracket ends themselves. The checks on [-2, -1] and [-1, 1] pass fx = 0, and then x and x - fx are the same number. With fx = -10 on [-2, -1], a residual of x - fx would be 8 and 9 and select -2, while the intended rule gives -1. With fx = 123 on [-1, 1], it would be -124 and -122 and select 1, while the intended rule gives the midpoint 0.

I keep the two fx = 0 checks and put the new ones beside them, because zero is still a valid input. Exact comparison is safe in the new end and midpoint checks: the results are the bracket ends or 0, and the tied residuals come from identical values of 0.25. The searches that really iterate use a tolerance equal to their delta.

@@ -32,7 +32,7 @@
     ++calls;
     return x;
   });
-  EXPECT_EQ(solver.Findx(-1, 0.001, 500), 0);  // residuals -1 and -2: left end nearer
+  EXPECT_EQ(solver.Findx(-1, 0.001, 500), 0);  // residuals 1 and 2: left end nearer
   EXPECT_EQ(calls, 2);
   calls = 0;
   EXPECT_EQ(solver.Findx(5, 0.001, 500), 1);  // residuals -5 and -4: right end nearer
@@ -43,6 +43,25 @@
   // f(0) = f(1) = 0.25, both 1.25 above fx = -1.
   TSolver solver(0, 1, [](double x) { return (x - 0.5) * (x - 0.5); });
   EXPECT_EQ(solver.Findx(-1, 0.001, 500), 1);
+  // Both ends 0.75 below fx = 1.
+  EXPECT_EQ(solver.Findx(1, 0.001, 500), 1);
+  // f crosses fx = 0.1 twice inside the bracket, but both ends lie above it.
+  EXPECT_EQ(solver.Findx(0.1, 0.001, 500), 1);
+}
+
+// The residuals pick the end, not the side fx lies on: for a falling function
+// the right end is nearer to an fx below both end values, the left to one above.
+TEST(Solver, SameSignEndsOfFallingFunction) {
+  int calls = 0;
+  TSolver solver(0, 1, [&calls](double x) {
+    ++calls;
+    return 1 - x;
+  });
+  EXPECT_EQ(solver.Findx(-1, 0.001, 500), 1);  // residuals 2 and 1: right end nearer
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(solver.Findx(5, 0.001, 500), 0);  // residuals -4 and -5: left end nearer
+  EXPECT_EQ(calls, 2);
 }
 
 // An end that hits fx exactly has residual sign 0, unlike the other end: the
@@ -51,6 +70,22 @@
   TSolver solver(0, 1, [](double x) { return 2 * x; });
   EXPECT_NEAR(solver.Findx(0, 0.001, 500), 0, 0.001);
   EXPECT_NEAR(solver.Findx(2, 0.001, 500), 1, 0.001);
+}
+
+// The bisection stops once the bracket is no wider than delta, well before
+// maxn: a coarse delta takes fewer evaluations than a fine one.
+TEST(Solver, StopsAtDelta) {
+  int calls = 0;
+  TSolver solver(0, 1, [&calls](double x) {
+    ++calls;
+    return x;
+  });
+  EXPECT_NEAR(solver.Findx(0.9, 0.1, 500), 0.9, 0.1);  // 4 halvings
+  const int coarseCalls = calls;
+  calls = 0;
+  EXPECT_NEAR(solver.Findx(0.9, 1e-9, 500), 0.9, 1e-9);  // 30 halvings
+  EXPECT_LT(coarseCalls, calls);
+  EXPECT_LT(calls, 500);
 }
 
 // The iteration count is bounded by maxn: one step from [0, 1] gives 0.5.
@@ -67,4 +102,8 @@
   EXPECT_EQ(TSolver(1, 2).Findx(123, 0.001, 500), 1);    // same sign, |1| < |2|
   EXPECT_EQ(TSolver(-2, -1).Findx(0, 0.001, 500), -1);   // same sign, |-1| < |-2|
   EXPECT_EQ(TSolver(-1, 1).Findx(0, 0.001, 500), 0);     // opposite signs: the midpoint
+  // fx = 0 cannot tell a residual of x from x - fx; a nonzero fx can, and must
+  // not change the result.
+  EXPECT_EQ(TSolver(-2, -1).Findx(-10, 0.001, 500), -1);  // x - fx: 8 and 9, would give -2
+  EXPECT_EQ(TSolver(-1, 1).Findx(123, 0.001, 500), 0);    // x - fx: -124 and -122, would give 1
 }
